The opener tests read the message box through `shown()`, which gives an empty text both when no box is on screen and when a box without a title is. A check that expects no box therefore also passes while an untitled one is up, so a stray box can go unnoticed. `shown()` should tell the two situations apart, with a test that pins the difference. The tests for a refused price, a declined question and a doubling that cannot be paid without a store should also check that no box remains once the player has answered.

`shown()` is the fixture's short way of asking what the player sees. Today it returns the final title when the box is open and has a view, and "" in every other situation. Its comment promises "" when none shows, but the expression also yields "" when a box is open and the title of its view is empty. It even yields "" when the box is open without any view. Three different states of the screen end up as the same text.

This matters because an expectation of "" is meant as a statement that nothing is on screen. Other tests of the opener probably make that comparison for containers that hand out nothing. If the opener began to show a default-constructed view in such a case, the comparison would still hold, and the test would approve the very fault it is there to catch.

An untitled box is not a theoretical state. The test of the item box already builds one: `callers` gets a picture and a model but no title, and the opener shows it for a container of 5 coins. With the present helper, `shown()` returns "" while that box is on screen, the same answer as before anything is opened. With the new helper it returns "(untitled box)". For the row without a caller's view, the scene's title is filled in, and both versions return "value 5 coins".

The smallest sound repair is to keep "" for the closed box and give the untitled box a text of its own. `shown()` then asks `isOpen()` first and returns "" only there. Past that point a box is on screen, so an empty title, or a missing view, turns into the constant `untitled`. Existing comparisons with "" keep their form and become strict, and comparisons with a real title get the same text as now.

I also consider returning an optional string, with no value for the closed box. That is the more formal way to express absence, but each expectation of "" would then compare against an optional holding an empty string and would have to be rewritten, along with any table that stores its expected title as plain text. Adding a separate `isOpen()` check beside each comparison is the other route, and it leaves the trap in place for the next test somebody writes. Correcting the helper covers all its users at once.

The marker must not collide with a title that a view can really have. "(untitled box)" has nothing in common with titles such as "value 5 coins". I keep it as a named constant in the fixture, so that an expectation of an untitled box reads as intended and does not repeat the literal.

The helper deserves a test of its own, since its whole value lies in the distinction. I open an amount and an item with a caller's view that has no title. For each I check that the box is open, that `shown()` gives `untitled`, and that it gives "" again after OK. A last step opens the missing item "ghost" with the same view and expects "". That is the case where the old helper is blind: a wrongly shown caller's box would have produced the very text that the test expects. The table with `callers` also gains the expected title, so the two ways of choosing a view are compared there too.

With a reliable answer for "no box", three places can say more than they do. In the refused-price test the commodity's own message is dismissed with OK, and nothing then looks at the screen before the next opening. The box shows queued views one after another, so a result box wrongly queued behind the message would appear at exactly that moment. Checking for "" there catches it. In the declined question, the same check after `OnCancelPressed()` shows that declining leads to no further box.

The doubling that cannot be paid without a store has the same shape. The test checks that 150 coins and 5 gems are unchanged after `retryDouble()`, but not what the player is left looking at. I press OK on the not-enough message and expect "", which rules out a doubled box waiting behind it. I put this at the end of the test, so that it also covers anything the call to `retryDouble()` might have queued.

No expectation becomes weaker, and the opener itself is not involved. The new checks rest on behaviour that the program already promises: a closed box is inactive, a caller's view replaces the scene's, and an opening that gives nothing shows no box. The one assumption I still have to check is that the remaining comparisons with "" really run against a closed box. Their wording says so, and if one of them fails under the stricter helper, it has found a box that should not be there.

@@ -99,8 +99,16 @@
   }
   // A listener for the next opening, recording what it hears.
   void listen() { opener->_containerOpenedNotification().addPermanentListener([this](bool d) { heard.push_back(d); }); }
-  // The box on screen: its title, "" when none shows.
-  std::string shown() const { return box->isOpen() && box->_shownView() ? box->_shownView()->getFinalTitle() : ""; }
+  // What shown() answers for a box that is on screen without a title.
+  static constexpr const char* untitled = "(untitled box)";
+  // The box on screen: its title, or untitled when it has none; "" only when no box shows, so
+  // that a test expecting no box cannot pass on one that merely lacks a title.
+  std::string shown() const {
+    if (!box->isOpen()) return "";
+    const auto& v = box->_shownView();
+    const std::string title = v ? v->getFinalTitle() : "";
+    return title.empty() ? untitled : title;
+  }
   // The amount the box on screen shows, 0 for none.
   float shownAmount() const {
     // The value is optional: an item's box has none, and that reads as 0 here.
@@ -226,16 +234,39 @@
   // one, its picture and model stay. The amount of 5 is filled in both ways.
   const struct Case {
     const MessageBoxView* view;
-    const char *image, *object;
-  } cases[] = {{nullptr, "", ""}, {&callers, "sprites/callers_picture", "callers_model"}};
+    const char *title, *image, *object;
+  } cases[] = {{nullptr, "value 5 coins", "", ""},
+               {&callers, untitled, "sprites/callers_picture", "callers_model"}};
   for (const Case& c : cases) {
     opener->openImmediately(coinBox(5), std::nullopt, nullptr, c.view);
     ASSERT_TRUE(box->_shownView());
+    // The caller's view has no title, and the scene's title does not stand in for it.
+    EXPECT_EQ(shown(), c.title);
     EXPECT_EQ(box->_shownView()->dynamicImage, c.image);
     EXPECT_EQ(box->_shownView()->instantiateObject, c.object);
     EXPECT_EQ(shownAmount(), 5);
     box->OnOkPressed();
   }
+}
+
+// A box without a title is still a box: the checks that expect none must not pass on it.
+TEST_F(OpenerTest, AnUntitledBoxIsToldFromNoBox) {
+  EXPECT_EQ(shown(), "") << "nothing is opened yet";
+  MessageBoxView plain;
+  const struct Case {
+    const char* name;
+    std::shared_ptr<CommonContainer> container;
+  } cases[] = {{"an amount", coinBox(5)}, {"an item", petBox("cat")}};
+  for (const Case& c : cases) {
+    opener->openImmediately(c.container, std::nullopt, nullptr, &plain);
+    EXPECT_TRUE(box->isOpen()) << c.name;
+    EXPECT_EQ(shown(), untitled) << c.name;
+    box->OnOkPressed();
+    EXPECT_EQ(shown(), "") << c.name << ": the box is closed";
+  }
+  // What hands out nothing does not show the caller's box either.
+  opener->openImmediately(petBox("ghost"), std::nullopt, nullptr, &plain);
+  EXPECT_EQ(shown(), "");
 }
 
 // The item is not told as received when the inventory refused it: no box, no doubling offer,
@@ -271,6 +302,8 @@
   EXPECT_EQ(messages.size(), 1u) << "the commodity's own not-enough message";
   EXPECT_EQ(listeners(), 0u);
   box->OnOkPressed();
+  // The message is answered, so a result box queued behind it would be on screen now.
+  EXPECT_EQ(shown(), "") << "a refused price shows no result box";
   // This opening succeeds and tells its listeners false. Had the refused opening's listener
   // stayed, heard would hold that entry.
   opener->openImmediately(coinBox(5));
@@ -433,6 +466,9 @@
   opener->retryDouble();
   EXPECT_EQ(coins->amount, 150) << "no retry was kept";
   EXPECT_EQ(gems->amount, 5);
+  // Behind the commodity's message no doubled box may wait.
+  box->OnOkPressed();
+  EXPECT_EQ(shown(), "");
 }
 
 TEST_F(UnpaidDoublingTest, APurchaseInTheStoreFlowPaysItOnce) {
@@ -567,6 +603,7 @@
   ASSERT_TRUE(rewards.askToOpen(cat, [&tile](bool d) { tile.push_back(d); }));
   box->OnCancelPressed();
   EXPECT_EQ(listeners(), 0u);
+  EXPECT_EQ(shown(), "") << "declining leads to no other box";
   // A free opening after the declined one: it tells its listeners, so a leftover from the question
   // would now put an entry into tile.
   opener->openImmediately(coinBox(5));
